The compile tests check removal of the last period only with COMPILE_REMOVE_AND_RESTORE. compilePeriod also accepts COMPILE_REMOVE_ONLY, which must delete the last period's standings and leave the team totals as they are, and no test uses it. The -1 result for a removal with nothing compiled is untested too, as is removal of a period that holds just the placeholder record. Please cover these cases, including that the totals can still be rebuilt after a bare removal, so that a mix-up between the two commands shows up in the tests.

compilePeriod takes either a period index or one of two commands in mark.index. COMPILE_REMOVE_AND_RESTORE deletes the stats records of the last compiled period and then rebuilds the teams' totals. COMPILE_REMOVE_ONLY deletes the records and stops there. The removal test builds a single mark, with COMPILE_REMOVE_AND_RESTORE, and uses it for both of its removals. The other command has no check at all, although its contract differs in exactly the point that matters, the team file.

The risk is a confusion between the two. If COMPILE_REMOVE_ONLY also rebuilt the totals, or if it were treated as an unknown index, the present checks would still pass. recompileFrom has to remove several periods before it rebuilds once, so it probably relies on the bare removal. A fault there would show only indirectly, and a direct test names the broken command.

The starting point for both removal tests is the same: compile period 0, give the Aces' batter and pitcher a second slot, and compile period 1. The present removal test spells this out in its body. I move it into a fixture helper, compileTwoPeriods, with the same slots and dates and the comment that explains them. The helper contains ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its check that the Aces have 7 hits before anything is removed. That check belongs in the test and not in the helper, because it makes the later 4 meaningful to a reader. The new test states the 7 itself after the removal, where it is the actual result under test.

The mark for a command is also worth a small helper. A command needs no date, and the present test explains this beside its local variable. With several tests now passing commands, commandMark holds the explanation once and returns a mark with only the index set. I keep it apart from mark, whose date parameter would otherwise invite a meaningless text at each command.

For the bare removal, take the Aces as the example. After two periods they have 7 hits. COMPILE_REMOVE_AND_RESTORE brings them back to 4, which the present lines already check. COMPILE_REMOVE_ONLY must leave them at 7, while recordsOfPeriod(1) falls to 0 and recordsOfPeriod(0) stays at 63. Today that second outcome is checked nowhere.

One total is a thin check for "the totals stay". I therefore read the three live teams before the removal and compare every total and the three rates afterwards, through expectSameFigures. Comparing with the values read earlier is better than writing out more literals, because the claim is that nothing moves, whatever the numbers are. The literal 7 stays beside it, so that the comparison cannot pass on teams that are all zero.

The test then calls restoreTotalsFromLastPeriod itself. Its parameter is the number of team records, which is 4 here because the deleted team has a record too. After that call the Aces must have 4 hits, 10 at bats and 4 innings with 1 third, the same figures that the combined command gives. This shows that the bare removal followed by a rebuild is equivalent to the combined command, and that the stored records of period 0 are still usable.

A second bare removal is also worth a line. With period 1 gone, the last compiled period is period 0, so the same command must now take period 0. The test checks that its records go and that the Aces still have the 4 hits from the rebuild. An implementation that remembered the removed index instead of looking it up again would fail here.

For a removal with nothing compiled, the header of compilePeriod promises -1. I check it in two situations. The existing test ends with no period left, so one more removal with its own mark must give -1. A separate test starts from a season in which nothing was ever compiled and tries both commands. I send the command value to the failure message, so that a failure says which of the two is wrong.

In that separate test I also check that no stats record for period 0 appears, since a failed removal has nothing to write. I do not compile a period after the failure. That would test how a compile recovers, which is a different subject and would blur the reason for a failure.

The placeholder case is easy to miss. When a live team has no players, the compile stores one record under team -1 in place of the standings, and a period counts as compiled as soon as it has a stats record. The existing placeholder test reads that record but never removes it. I let it go on: the last period must be 0, the bare removal must return 0, and afterwards neither the record count nor a lookup under team -1 may find anything. This would catch a removal that walked over the live teams and their categories.

lastPeriod is a short helper that wraps lastCompiledPeriod and returns the index. I use it in the placeholder test and after both kinds of removal, where the expected value is 0. I deliberately do not check the index when no period is left. The default of a PeriodMark suggests -1, but the declaration of lastCompiledPeriod would have to be checked first, and the record count already proves that the periods are gone.

None of this touches the program, and no existing expectation is dropped. The comment at the top of the test source should mention removal both with and without the rebuild of the totals, since it lists what the tests cover. The new cases rest on the documented results of compilePeriod and restoreTotalsFromLastPeriod and on figures that the removal test already establishes for the Aces, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Compiling periods with real tables and team files in a temporary home:
 // the rate formulas, ranking with ties, a small league's totals and stored
-// standings, deleted teams, removal of the last period and recompiling.
+// standings, deleted teams, removal of the last period with and without
+// rebuilding the totals, and recompiling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,6 +297,37 @@
         return m;
     }
 
+    // A mark that carries a command to compilePeriod instead of a period index. The commands work
+    // on the last compiled period, so the mark needs no date.
+    static PeriodMark commandMark(int16_t command) {
+        PeriodMark m;
+        m.index = command;
+        return m;
+    }
+    // The index of the last compiled period, for use while there is one.
+    static int lastPeriod() {
+        PeriodMark last;
+        lastCompiledPeriod(last);
+        return last.index;
+    }
+    // Compiles periods 0 and 1, the common start of the removal tests. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void compileTwoPeriods() {
+        ASSERT_EQ(compilePeriod(mark(0, "040394")), 0);
+        // 5 at bats and 3 hits in the second period, which take the Aces from 4 hits to 7. The
+        // pitcher's slot below adds 2 innings and a hit allowed.
+        setSlot("100001", 1, "0000500030000000000000000");
+        setSlot("100002", 1, "00002.0010000000000000000");
+        ASSERT_EQ(compilePeriod(mark(1, "041794")), 0);
+    }
+    // Every total and all three rates of a team are those of `want`.
+    static void expectSameFigures(const FantasyTeam& got, const FantasyTeam& want) {
+        for (int c = 0; c < kCategoryCount; ++c)
+            EXPECT_EQ(got.totals[c], want.totals[c]) << "team " << want.number << " total " << c;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_DOUBLE_EQ(got.rates[r], want.rates[r]) << "team " << want.number << " rate " << r;
+    }
+
     // Built before SetUp and destroyed after TearDown, so the tables are closed before the home
     // goes.
     test_support::TemporaryHome temporary{"quillor-compile-"};
@@ -364,22 +396,21 @@
     EXPECT_STREQ(r.Points, "0000000.00");
     EXPECT_STREQ(r.Date, "040394");
     EXPECT_EQ(team(0).totals[CAT_HITS], 0);
+
+    // The placeholder alone makes the period count as compiled, so it can be removed like one.
+    EXPECT_EQ(lastPeriod(), 0);
+    ASSERT_EQ(compilePeriod(commandMark(COMPILE_REMOVE_ONLY)), 0);
+    EXPECT_EQ(recordsOfPeriod(0), 0);
+    EXPECT_STREQ(stored(-1, 0, 0).Period, "");
 }
 
 TEST_F(CompileTest, RemovingTheLastPeriodRestoresTotalsFromThePeriodBefore) {
-    ASSERT_EQ(compilePeriod(mark(0, "040394")), 0);
-    // 5 at bats and 3 hits in the second period, which take the Aces from 4 hits to 7. The
-    // pitcher's slot below adds 2 innings and a hit allowed.
-    setSlot("100001", 1, "0000500030000000000000000");
-    setSlot("100002", 1, "00002.0010000000000000000");
-    ASSERT_EQ(compilePeriod(mark(1, "041794")), 0);
+    ASSERT_NO_FATAL_FAILURE(compileTwoPeriods());
     EXPECT_EQ(team(0).totals[CAT_HITS], 7);
 
-    PeriodMark remove;
-    // This special index asks for the last compiled period to be removed instead of compiling one,
-    // so the mark needs no date.
-    remove.index = COMPILE_REMOVE_AND_RESTORE;
+    const PeriodMark remove = commandMark(COMPILE_REMOVE_AND_RESTORE);
     ASSERT_EQ(compilePeriod(remove), 0);
+    EXPECT_EQ(lastPeriod(), 0);
     EXPECT_EQ(recordsOfPeriod(1), 0);
     EXPECT_EQ(recordsOfPeriod(0), 63);
     FantasyTeam aces = team(0);
@@ -399,6 +430,37 @@
     // Exactly zero, not the 0.0005 that the formula gives for no at bats: the rates are cleared,
     // not computed from empty totals.
     EXPECT_EQ(aces.rates[0], 0.0);
+
+    // No period is left, so one more removal has nothing to work on.
+    EXPECT_EQ(compilePeriod(remove), -1);
+}
+
+TEST_F(CompileTest, RemovingOnlyTheLastPeriodLeavesTheTeamTotalsAlone) {
+    ASSERT_NO_FATAL_FAILURE(compileTwoPeriods());
+    const FantasyTeam before[] = {team(0), team(1), team(2)};
+
+    const PeriodMark remove = commandMark(COMPILE_REMOVE_ONLY);
+    ASSERT_EQ(compilePeriod(remove), 0);
+    EXPECT_EQ(recordsOfPeriod(1), 0);
+    EXPECT_EQ(recordsOfPeriod(0), 63);
+    EXPECT_EQ(lastPeriod(), 0);
+    // The standings of period 1 are gone, but the team file still includes its 3 hits.
+    EXPECT_EQ(team(0).totals[CAT_HITS], 7);
+    for (int t = 0; t < 3; ++t) expectSameFigures(team(t), before[t]);
+
+    // Rebuilding as a separate step gives what COMPILE_REMOVE_AND_RESTORE does in one. The count
+    // is that of the team records, so it includes the deleted team.
+    ASSERT_EQ(restoreTotalsFromLastPeriod(4), 0);
+    const FantasyTeam aces = team(0);
+    EXPECT_EQ(aces.totals[CAT_HITS], 4);
+    EXPECT_EQ(aces.totals[18], 10);
+    EXPECT_EQ(aces.totals[19], 4);
+    EXPECT_EQ(aces.totals[20], 1);
+
+    // The same command now takes period 0, and again no total changes.
+    ASSERT_EQ(compilePeriod(remove), 0);
+    EXPECT_EQ(recordsOfPeriod(0), 0);
+    expectSameFigures(team(0), aces);
 }
 
 TEST_F(CompileTest, RecompilingKeepsEachPeriodsDateAndFollowsTheStampedTeam) {
@@ -475,6 +537,13 @@
     EXPECT_EQ(team(0).totals[CAT_HITS], 0);
 }
 
+TEST_F(CompileTest, RemovingWithNothingCompiledFails) {
+    for (int16_t command : {COMPILE_REMOVE_AND_RESTORE, COMPILE_REMOVE_ONLY}) {
+        EXPECT_EQ(compilePeriod(commandMark(command)), -1) << command;
+        EXPECT_EQ(recordsOfPeriod(0), 0) << command;
+    }
+}
+
 TEST_F(CompileTest, TheProgressLineIsCentredInTheUpdateFantasyStatsBox) {
     // The blanks after the name must not count in the centring, or the text would sit further
     // left.
